The held-key test checks that a ResetState and the session's end release keys, but not that closing the input-control channel does. Cover that close for both the answering session and the offering host, including a key pressed over the session's other channel, so stuck keys get noticed.

The test holds Shift, A, Backspace, the left arrow and Delete, and then checks that keycodes 50, 38, 22, 113 and 119 are up again after two events: a ResetState packet and `end_input_session`. There is a third way for a viewer to go away, which is that its input-control channel closes while the session itself has not ended. The program handles this with `on_input_control_close` and `core_on_input_control_close`, both of which are documented to release what the lane's session holds. This test calls neither, so if one of them stopped releasing keys, the test would still pass and the desktop would be left with a key that repeats by itself.

I put the new check between the ResetState and the session's end, because `hold_all` and `none_down` already express what is needed there and the session is still live. The position matters, since a session that has ended drops its later events and `hold_all` could not press anything afterwards. A separate test would have to repeat both lambdas. A loop over the two close handlers keeps the steps identical for the answering and the offering side. I keep using the same lane after each close, because a close is documented as a ResetState of its lane, so the next `hold_all` should still get through. The test's name also still fits for that reason.

The case most likely to go wrong is a key pressed over a different channel from the one that closes. Held keys belong to the session and not to the lane, so I press B through `on_input_unreliable_message` with a replay cell and a lane of its own, built on the same session. That channel counts its own sequence numbers, which start at 1 and carry on into the second pass, so the replay check rejects neither press. I check that B is down before the close; otherwise the check afterwards could pass without proving anything.

As an example, take a close handler that does nothing. Today A goes down as virtual key 0x41, the ResetState releases keycode 38, and the test passes without ever reaching the handler. With the new steps, keycode 38 is still down after `on_close(lane)` and `none_down` reports it. If a handler released only the keys pressed over its own lane, `none_down` would pass, but B, sent as virtual key 66, would leave keycode 56 down and the last check in the loop would fail. The comment above the test names the events that release keys, so it has to mention the close as well.

@@ -169,7 +169,8 @@
 }
 
 // Shift, A, Backspace, the left arrow and Delete held (keycodes 50, 38, 22, 113, 119): the server
-// repeats all but Shift while they are down. A ResetState, and the session's end, let go of each.
+// repeats all but Shift while they are down. A ResetState, the close of the input-control channel and
+// the session's end let go of each.
 TEST_F(XTestInput, ResetStateAndTheSessionsEndReleaseEveryHeldKey) {
     START("1280x800x24");
     const unsigned keycodes[] = {50, 38, 22, 113, 119};
@@ -183,6 +184,19 @@
     hold_all();
     send(pb::reset_state(next()));
     none_down();
+    // The control channel's close lets go of the whole session's keys: also of B (keycode 56), pressed
+    // over the session's other channel.
+    auto other_cell = new_replay_cell();
+    auto other_lane = new_input_lane(session);
+    std::uint32_t other_seq = 0;
+    for (auto* on_close : {&on_input_control_close, &core_on_input_control_close}) {
+        hold_all();
+        run_task([&] { return on_input_unreliable_message(pb::key(++other_seq, true, 66), other_cell, other_lane); });
+        EXPECT_TRUE(XTestWindow::key_down(xvfb->display(), 56));
+        run_task([&] { return on_close(lane); });
+        none_down();
+        EXPECT_FALSE(XTestWindow::key_down(xvfb->display(), 56));
+    }
     hold_all();
     run_task([&] { return end_input_session(session); });
     none_down();
